The battle window tests play only one sortie from the besieged castle: the player takes two generals and leaves the first behind again, so a single general goes out with him. A sortie with two generals is untested, and so is one where he leaves both behind and then takes one again. Please cover both, checking the units, who is marked as being in an army, the side panel and the marks in the list. The new cases should use the same besieged castle and the same way of playing the window as the existing one, whose checks must stay as they are.

The existing sortie test clicks three rows, `rows[0]`, `rows[1]` and `rows[0]` again, and then presses "确定". The battle therefore starts with the commander and one general, as the comment above the unit checks says. Two generals are together only for a moment in the middle of the script, and nothing reads the units at that point.

That leaves two gaps. If the window kept only one of two chosen generals, or put both into the same slot, the existing case would probably still pass, because its outcome has only one general. The choice also never becomes empty again after something was picked, so taking a general again after everybody was left behind is not exercised.

The obvious approach is to copy the test body and change the clicks. However, most of that body is preparation: installing the save image, checking that side 1 is a holding the player holds, listing and sorting the candidates, finding two rows that are not the player's, and computing where the window stands. Three copies of that would hide the only thing that differs, which is the order of the clicks.

So I move the preparation into the fixture as `BesiegeHisCastle`, and the playing of the window into `PlaySortie`, which takes the rows to click. The rows, the two officers, the list's x and its width become fixture members, and the list's y becomes the constant `kListY`. GoogleTest builds a new fixture object for each test, so `rows` starts empty each time and nothing carries over in these members.

`BesiegeHisCastle` keeps every assertion of the present body: side 1 is a holding, the player is its lord or deputy, there are at least three candidates, and two usable rows exist among the first five. A fatal assertion inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed preparation would go on to index an empty `rows`.

The script has to stay the same for the existing case. It still begins with `wait 4000`, each row click is still followed by the same `wait 300`, `key 13`, `wait 200`, and the confirming click lies at the same point. With more than five candidates the window is at x 188 with width 264, otherwise at x 200 with width 240. The confirming click is therefore at (320, 316) in both layouts.

As an example, take five candidates or fewer, with `rows` equal to {0, 1}. The present script clicks (260, 206), (260, 226) and (260, 206), then (320, 316). `PlaySortie({rows[0], rows[1], rows[0]})` produces exactly those clicks with the same waits between them, so the existing case plays as before.

The first new case passes {rows[0], rows[1]}. With the same layout it clicks (260, 206) and (260, 226), then confirms. I expect the commander, officer 0, in unit 5, `first` in unit 6, `second` in unit 7, and 255 in units 8 and 9. `ChooseSortieCommanders` fills its result with the commander and then the generals with him, using 255 for an empty slot, which agrees with this. Since `first` also stands above `second` in the sorted list, the expectation holds whether the window keeps the order of picking or the order of the list.

The second new case passes {rows[0], rows[1], rows[0], rows[1], rows[0]}. The choice goes from `first`, to both, to `second`, to nobody, and back to `first`. Unit 6 must then hold `first`, units 7 to 9 must be empty, and `second` must not be marked as being in an army. This mirrors the existing case, where `second` is the one who goes.

I considered a case where he confirms with nobody chosen, and one where he clicks the same row twice in succession. For the first, the window may well ask a different question before it closes, and that still has to be checked before a test relies on it. For the second, two presses at one point come close together and could depend on double-click handling. Alternating the rows reaches the empty choice without that question.

The side panel needs some care, because the text log records what was printed and not what was erased. The existing check handles this by comparing positions in the log: the row at 16 + 66 must have been printed last before the row at 16 + 46. With both generals kept, I simply expect `first` at 16 + 46 and `second` at 16 + 66. In the longer case I use the same comparison, because the final pick prints `first` at 16 + 46 after `second` last stood one row lower.

The list marks follow the same pattern as today, "○" for taken and "╳" for left behind. I add `RowText` so that the point (x + 8, 168 + 34 + 20 * r) is written once. In the longer case the first row has to show "○" again after having shown "╳", which the present test never asks of any row. The count of "所属大名家" gives one sheet for each clicked general, so it has to be 2 in the short case and 5 in the long one.

The remaining uses of the local `x` and `y` in the existing test, the column header and the backdrop points, only change to `listX` and `kListY`. With five candidates or fewer, the first backdrop point is (220, 268) both before and after, and the expected bytes still come from the same picture in the graphics file. I leave the backdrop comparison in the existing case alone, since closing the window does not depend on who was chosen.

The comment at the top of the file describes the sortie as two generals picked and one left behind again. That would be too narrow once there are three cases, so it now names all three outcomes. Nothing outside the test changes, and the checks of the existing case keep the same expected values.

@@ -1,7 +1,8 @@
 // The battle's player windows played headless on the generated data set,
 // through the screen and scripted clicks and keys: defending his castle the
-// player picks two generals to sally out with him and leaves one behind
-// again; Esc and the system menu end a field battle. What he saw is read
+// player picks two generals to sally out with him and keeps both, leaves one
+// behind again, or leaves both and takes one again; Esc and the system menu
+// end a field battle. What he saw is read
 // from the captured picture and the texts drawn, what the battle became
 // from the records and the armies.
 #include <algorithm>
@@ -55,35 +56,50 @@
         for (const BattlePrinted& p : BattleTextLog()) n += p.text == text;
         return n;
     }
+
+    // The player's castle besieged: two rows of its list of candidates, their
+    // officers, and where the sortie window will stand.
+    void BesiegeHisCastle() {
+        InstallSaveImage(datakit::BattleSaveImage(datakit::BattleSave::kDefend));
+        BattleSetUp();
+        ASSERT_TRUE(BattleSideIsHolding(1));
+        const uint32_t castle = uint32_t(BattleGetSideArmy(1));
+        ASSERT_TRUE(HoldingGetLord(castle) == 0 || HoldingGetDeputy(castle) == 0) << "he holds the castle";
+        theScreenPresenter.LoadGraphics();
+        // The candidates as the castle lists them; the first two rows not the player's.
+        uint16_t list[OFFICER_COUNT + 1];
+        const uint32_t count =
+            QueryOfficers(QUERY_PICK_HIGHEST, HoldingGetOwnerClan(castle), castle, SortieCandidateScore, list);
+        SortSortieCandidates(count, list);
+        ASSERT_GE(count, 3u);
+        for (int r = 0; r < 5 && rows.size() < 2; ++r)
+            if (list[r] != 0) rows.push_back(r);
+        ASSERT_EQ(rows.size(), 2u);
+        first = list[rows[0]], second = list[rows[1]];
+        listX = count > 5 ? 188 : 200, listWidth = count > 5 ? 264 : 240;
+    }
+    // The sortie played: the rows clicked in turn with a yes each, then
+    // "确定" and a yes.
+    void PlaySortie(const std::vector<int>& clicked) {
+        const std::string yes = "wait 300\nkey 13\nwait 200\n";
+        std::string script = "wait 4000\n";
+        for (int r : clicked) script += Click(listX + 60, kListY + 32 + 20 * r + 6) + yes;
+        Script(script + Click(listX + listWidth / 2, kListY + 172 - 24) + yes);
+        PrepareSiegeDefenders();
+    }
+    // A row of the sortie window as last printed.
+    std::string RowText(int r) const { return At(listX + 8, kListY + 34 + 20 * r); }
+
+    static constexpr int kListY = 168;
+    int listX = 0, listWidth = 0;
+    std::vector<int> rows;
+    uint32_t first = kNone, second = kNone;
 };
 
 TEST_F(BattleWindowsPlayTest, DefendingHisCastleThePlayerTakesTwoGeneralsAndLeavesOne) {
-    InstallSaveImage(datakit::BattleSaveImage(datakit::BattleSave::kDefend));
-    BattleSetUp();
-    ASSERT_TRUE(BattleSideIsHolding(1));
-    const uint32_t castle = uint32_t(BattleGetSideArmy(1));
-    ASSERT_TRUE(HoldingGetLord(castle) == 0 || HoldingGetDeputy(castle) == 0) << "he holds the castle";
-    theScreenPresenter.LoadGraphics();
-    // The candidates as the castle lists them; the first two rows not the player's.
-    uint16_t list[OFFICER_COUNT + 1];
-    const uint32_t count =
-        QueryOfficers(QUERY_PICK_HIGHEST, HoldingGetOwnerClan(castle), castle, SortieCandidateScore, list);
-    SortSortieCandidates(count, list);
-    ASSERT_GE(count, 3u);
-    std::vector<int> rows;
-    for (int r = 0; r < 5 && rows.size() < 2; ++r)
-        if (list[r] != 0) rows.push_back(r);
-    ASSERT_EQ(rows.size(), 2u);
-    const uint32_t first = list[rows[0]], second = list[rows[1]];
-
-    // Two rows taken along with a yes each, the first left behind again,
-    // "确定" and a yes.
-    const int x = count > 5 ? 188 : 200, width = count > 5 ? 264 : 240, y = 168;
-    auto row = [&](int r) { return Click(x + 60, y + 32 + 20 * r + 6); };
-    const std::string yes = "wait 300\nkey 13\nwait 200\n";
-    Script("wait 4000\n" + row(rows[0]) + yes + row(rows[1]) + yes + row(rows[0]) + yes +
-           Click(x + width / 2, y + 172 - 24) + yes);
-    PrepareSiegeDefenders();
+    ASSERT_NO_FATAL_FAILURE(BesiegeHisCastle());
+    // Two rows taken along, the first left behind again.
+    PlaySortie({rows[0], rows[1], rows[0]});
 
     // The commander and the one general left with him.
     EXPECT_EQ(BattleUnitGetGeneral(5), 0u);
@@ -98,16 +114,51 @@
     EXPECT_EQ(At(216 + 96, 16 + 46), PersonGetFullName(second));
     // The third row of the panel went empty: it was last printed before the second.
     EXPECT_LT(LastAt(216 + 96, 16 + 66), LastAt(216 + 96, 16 + 46));
-    const std::string left = At(x + 8, y + 34 + 20 * rows[0]), taken = At(x + 8, y + 34 + 20 * rows[1]);
+    const std::string left = RowText(rows[0]), taken = RowText(rows[1]);
     EXPECT_NE(left.find("╳"), std::string::npos) << left;
     EXPECT_NE(taken.find("○"), std::string::npos) << taken;
-    EXPECT_EQ(At(x + 8, y + 10), "    武将名    出战   身份");
+    EXPECT_EQ(At(listX + 8, kListY + 10), "    武将名    出战   身份");
     // Closed, the window gives the backdrop back: the file's fourth picture.
     const std::vector<uint8_t>& file = GraphicsFile();
     const size_t picture = wgrp::kPreparation + 3 * wgrp::kSlotBytes + wgrp::kPaletteBytes;
-    for (const Point p : {Point{x + 20, y + 100}, Point{300, 60}, Point{10, 470}})
+    for (const Point p : {Point{listX + 20, kListY + 100}, Point{300, 60}, Point{10, 470}})
         EXPECT_EQ(Shown(p.x, p.y), file[picture + size_t(p.y) * 640 + size_t(p.x)]) << p.x << "," << p.y;
     EXPECT_FALSE(theCommanderPanel.IsShown());
+}
+
+TEST_F(BattleWindowsPlayTest, DefendingHisCastleThePlayerTakesTwoGeneralsAndKeepsBoth) {
+    ASSERT_NO_FATAL_FAILURE(BesiegeHisCastle());
+    PlaySortie({rows[0], rows[1]});
+
+    EXPECT_EQ(BattleUnitGetGeneral(5), 0u);
+    EXPECT_EQ(BattleUnitGetGeneral(6), first);
+    EXPECT_EQ(BattleUnitGetGeneral(7), second);
+    for (uint32_t u = 8; u < 10; ++u) EXPECT_EQ(BattleUnitGetGeneral(u), kNone) << u;
+    EXPECT_TRUE(PersonIsInArmy(first));
+    EXPECT_TRUE(PersonIsInArmy(second));
+    // A sheet for each, both in the side panel and both marked in the list.
+    EXPECT_EQ(Times("所属大名家"), 2u);
+    EXPECT_EQ(At(216 + 96, 16 + 46), PersonGetFullName(first));
+    EXPECT_EQ(At(216 + 96, 16 + 66), PersonGetFullName(second));
+    for (int r : rows) EXPECT_NE(RowText(r).find("○"), std::string::npos) << RowText(r);
+}
+
+TEST_F(BattleWindowsPlayTest, DefendingHisCastleThePlayerLeavesBothGeneralsAndTakesOneAgain) {
+    ASSERT_NO_FATAL_FAILURE(BesiegeHisCastle());
+    // Both taken, both left behind, the first taken again.
+    PlaySortie({rows[0], rows[1], rows[0], rows[1], rows[0]});
+
+    EXPECT_EQ(BattleUnitGetGeneral(5), 0u);
+    EXPECT_EQ(BattleUnitGetGeneral(6), first);
+    for (uint32_t u = 7; u < 10; ++u) EXPECT_EQ(BattleUnitGetGeneral(u), kNone) << u;
+    EXPECT_TRUE(PersonIsInArmy(first));
+    EXPECT_FALSE(PersonIsInArmy(second));
+    EXPECT_EQ(Times("所属大名家"), 5u);
+    // The side panel ends with the first general and no one below him.
+    EXPECT_EQ(At(216 + 96, 16 + 46), PersonGetFullName(first));
+    EXPECT_LT(LastAt(216 + 96, 16 + 66), LastAt(216 + 96, 16 + 46));
+    EXPECT_NE(RowText(rows[0]).find("○"), std::string::npos) << RowText(rows[0]);
+    EXPECT_NE(RowText(rows[1]).find("╳"), std::string::npos) << RowText(rows[1]);
 }
 
 // Esc at the first morning of a field battle opens the system menu;
